The share password dialog only tells the user that an entry is unacceptable after OK, in a toast that fades and does not say where the problem is. A control character inside the entry is not refused at all and is sent. We want the dialog to show under the field, while the user types, that the entry would be refused. A refused OK should select the offending characters, and inner control characters should be refused like inner blanks. The entry must not be editable while a request runs, and after a failure it should be focused and selected for another try.

Submit is the only place where the entry is judged. It passes the text of Edt_Password through Stripped, looks for a remaining space with std::any_of, and on a hit shows a toast with msgCloudSharePasswordFormatError and returns. The toast fades by itself after a short time, and then nothing in the dialog says that the entry is still unacceptable. Nothing marks the offending character either, and a doubled space or a pasted tab is easy to overlook in a line edit.

The two halves of the present rule also disagree. Stripped treats a character as removable when isSpace is true or when its category is Other_Control, and its comment explains that U+0001 is not a space to Qt. The any_of test in Submit asks only isSpace. A control character is therefore dropped at the ends, but accepted and sent when it stands between two letters. Nobody can see such a character or type it on purpose, so a password that contains one is almost certainly a bad paste.

Two example inputs show this. For "my pass", Stripped returns the text unchanged, any_of finds the space at index 2, and the user gets the toast without a position. For "ab", U+0001, "cd", Stripped also returns all five characters, any_of finds no space, and RequestSetSharePassword is called with the control character inside the password. The user then has a share password that differs from what the field appears to hold.

I want one function that applies the rule and reports everything the dialog needs. ReadEntry takes the raw text and returns the cleaned password together with the position and length of the first inner run of blanks. Both the check in Submit and the hint under the field call it, so the hint cannot promise something that OK then refuses. The character test moves into IsBlank, which covers spaces and control characters alike, and that closes the gap between the ends and the inside.

The position has to refer to the text as typed and not to the stripped text, because it is used to select characters in the field. Take two spaces, "my", two spaces, "pass" and one trailing space, which is 11 characters. Here from stops at 2 and to at 10, so the password is the 8 characters between them. The first inner blank is at index 4 of the raw text, and the run is 2 long. An index into the stripped text would be 2, and selecting from there would mark "my" instead of the gap.

With the new lines "my pass" gives BlankFrom 2 and BlankLength 1, so the toast appears as before and the space ends up selected. The entry with U+0001 also gives 2 and 1 and is refused before any request is made. The loop that measures the run needs no bound of its own: the character at to - 1 is never a blank once the trailing loop has ended, so the run always stops before it. When the entry is empty or consists of blanks alone, from equals to, the search ends at once, and the entry counts as valid with an empty password, which is sent as it is today.

For the live feedback I connect textChanged of Edt_Password to a label in the grid row below the field. The alternative that suggests itself is to disable Btn_Setting while the entry is bad, but a disabled button explains nothing, and Return would still reach Submit. A QValidator that rejects blanks would be worse: it could refuse a paste whose blanks are only at the ends, although ReadEntry would clean those. So I leave typing and the button alone and only add information.

The hint does not nag too early. While the user has typed "my" and a space, the space is a trailing blank that will be dropped, so the entry is valid and the label stays hidden. It appears with the next letter, when the space becomes an inner one, and it goes away as soon as the space is deleted. It also reacts when the field is filled from code, because textChanged is emitted for setText as well, so a stored password that would be refused is marked from the start.

The label uses the existing msgCloudSharePasswordFormatError text, so no new message identifier is needed. I assume that this text speaks of blanks in general terms. Its wording still has to be checked in the language tables, since it now answers for control characters too. The text is set in InitStringResource next to the other captions, so it follows whenever those are set again. The label is found there by its object name, because the class gets no new member. It is created before Btn_Setting, so the existing guard at the top of InitStringResource also covers it.

I keep the toast in Submit. It is the direct response to pressing OK, and callers or tests may rely on it. The hint carries the lasting message, and the selection shows the place. Setting the focus before the selection matters when the user clicked the button, since the selected blanks should be replaced or deleted by the very next key.

While a request runs, SetRunning disables the button and blocks closing, but the field remains editable. A user who keeps typing then sees one text while another is being set. On success the dialog closes with the password that was sent, and the later typing is lost without a word. Making the field read-only for the same period settles this. I prefer setReadOnly to setEnabled(false), because a read-only line edit keeps the focus and its text stays readable. SetRunning(false) runs in both callbacks, so the field becomes editable again on either outcome.

On failure the present code shows the alert and then does nothing more, so where the focus ends up is left to Qt. I put it back on the field and select the entry, which lets the user retype it or simply press Return again. TAlert::Ok is modal, so events are processed while it is open, and the dialog can be destroyed in that time. The QPointer was checked before the alert, but it has to be checked again afterwards, otherwise the focus call could go through a null pointer.

The layout should hardly be affected. Layouts skip a hidden widget, so the extra row takes no room while the entry is fine. When the hint shows, it probably takes its height from the stretch above the button. Word wrap is on because a translation can be longer than the column. The algorithm header goes, since any_of was its only use.

A test should fill the field with "my pass" and expect the hint not to be hidden, then click Btn_Setting and expect no request and a selection that starts at 2 with length 1. The entry with U+0001 inside should be refused the same way, while the same character at the end should still be dropped and the rest sent. Blanks alone should still send an empty password. For the request itself, the field should be read-only until the answer comes. After a failure it should be editable again, with its whole text selected.

@@ -1,9 +1,11 @@
 /*
  * Asks for a cloud project's share password and sends it to the service. SetProject fills the
  * fields, Submit cleans and checks the entry, and RequestSetSharePassword carries it out.
- * SetRunning holds the dialog between request and answer, so that it is neither sent twice nor
- * closed. Success keeps the new password in FProject and closes with mrOk; failure shows an alert
- * and leaves the entry for another try.
+ * ReadEntry holds the rule for Submit and for the hint under the field, which shows as long as
+ * the entry would be refused. When Submit refuses an entry, it selects the blanks at fault.
+ * SetRunning holds the dialog between request and answer, so that the entry is neither sent twice
+ * nor changed and the dialog is not closed. Success keeps the new password in FProject and closes
+ * with mrOk; failure shows an alert and leaves the entry, selected, for another try.
  */
 #include "FormSetPassword.h"
 
@@ -21,24 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
-/** The entry without blanks and control characters at its ends. */
-QString Stripped(const QString &AText)
-{
-    // Control characters such as U+0001 are not spaces to Qt, so they need the second test. Tab,
-    // space, "ab", space, U+0001 has 6 characters; from stops at 2 and to at 4, which leaves "ab".
-    const auto strip = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+/** Spaces and control characters: dropped at the ends of the entry, refused inside it. */
+bool IsBlank(QChar AChar)
+{
+    // Control characters such as U+0001 are not spaces to Qt, so they need the second test.
+    return AChar.isSpace() || AChar.category() == QChar::Other_Control;
+}
+
+/** What the text of the password field amounts to. */
+struct TPasswordEntry {
+    /** The text without the blanks at its ends. */
+    QString Password;
+    /** The first run of blanks inside the password, as a position in the text as typed;
+     *  -1 when there is none. */
+    qsizetype BlankFrom = -1;
+    qsizetype BlankLength = 0;
+
+    bool IsValid() const { return BlankFrom < 0; }
+};
+
+TPasswordEntry ReadEntry(const QString &AText)
+{
+    // Tab, space, "ab", space, U+0001 has 6 characters; from stops at 2 and to at 4, which
+    // leaves "ab".
     qsizetype from = 0, to = AText.size();
-    while (from < to && strip(AText.at(from)))
+    while (from < to && IsBlank(AText.at(from)))
         ++from;
     // For an entry of blanks alone, from has already reached the end, so this loop does not run
-    // and the result is empty.
-    while (to > from && strip(AText.at(to - 1)))
+    // and the password is empty.
+    while (to > from && IsBlank(AText.at(to - 1)))
         --to;
-    return AText.mid(from, to - from);
+
+    TPasswordEntry entry;
+    entry.Password = AText.mid(from, to - from);
+    qsizetype blank = from;
+    while (blank < to && !IsBlank(AText.at(blank)))
+        ++blank;
+    if (blank == to)
+        return entry;
+    // The character at to - 1 is no blank, so the run ends before it.
+    qsizetype end = blank;
+    while (IsBlank(AText.at(end)))
+        ++end;
+    entry.BlankFrom = blank;
+    entry.BlankLength = end - blank;
+    return entry;
 }
 
 } // namespace
@@ -69,6 +100,15 @@
     grid->addWidget(Txt_Name, 0, 1);
     grid->addWidget(Lab_Password, 1, 0, Qt::AlignRight);
     grid->addWidget(Edt_Password, 1, 1);
+    // InitStringResource finds the hint by its name and gives it its text.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("Lab_PasswordHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #D93025;"));
+    hint->setVisible(false);
+    grid->addWidget(hint, 2, 1);
+    connect(Edt_Password, &QLineEdit::textChanged, hint,
+            [hint](const QString &AText) { hint->setVisible(!ReadEntry(AText).IsValid()); });
     grid->setColumnStretch(1, 1);
     Btn_Setting = new QPushButton(content);
     Btn_Setting->setObjectName(QStringLiteral("Btn_Setting"));
@@ -92,6 +132,8 @@
     SetTitle(MessageTable[msgCloudSharePasswordProtect]);
     Lab_Name->setText(MessageTable[msgCloudShareProjectName]);
     Lab_Password->setText(MessageTable[msgCloudSharePassword]);
+    findChild<QLabel *>(QStringLiteral("Lab_PasswordHint"))
+        ->setText(MessageTable[msgCloudSharePasswordFormatError]);
     Btn_Setting->setText(MessageTable[msgOK]);
 }
 
@@ -112,6 +154,8 @@
 void TFormSetSharePassword::SetRunning(bool AValue)
 {
     FRunning = AValue;
+    // Typing during the request would be lost on success, so the field only shows its text.
+    Edt_Password->setReadOnly(AValue);
     Btn_Setting->setEnabled(!AValue);
     SetFormCanClose(!AValue);
 }
@@ -120,11 +164,15 @@
 {
     if (FRunning)
         return;
-    const QString password = Stripped(Edt_Password->text());
-    // The ends are already stripped, so this catches blanks inside: "my pass" is refused. An empty
-    // entry passes and is sent as an empty password.
-    if (std::any_of(password.cbegin(), password.cend(), [](QChar c) { return c.isSpace(); })) {
+    const TPasswordEntry entry = ReadEntry(Edt_Password->text());
+    const QString password = entry.Password;
+    // Blanks inside are refused, as in "my pass". An empty entry passes and is sent as an empty
+    // password.
+    if (!entry.IsValid()) {
         TToast::Show(MessageTable[msgCloudSharePasswordFormatError]);
+        // The selection shows where the blanks are, and the next key replaces them.
+        Edt_Password->setFocus();
+        Edt_Password->setSelection(int(entry.BlankFrom), int(entry.BlankLength));
         return;
     }
     SetRunning(true);
@@ -149,6 +197,11 @@
             // An empty message stands for a lost connection, among other cases, and gets the
             // general text.
             TAlert::Ok(AMessage.isEmpty() ? MessageTable[msgCloudSharePasswordSetFault] : AMessage);
+            // The alert is modal, so the dialog can be destroyed before the call returns.
+            if (!self)
+                return;
+            self->Edt_Password->setFocus();
+            self->Edt_Password->selectAll();
         });
 }
 
